`ovra export` prepares its complete JSON form, with the data of every boot variable as hex digits, on every run, even when `--json` is not given and the form is thrown away unprinted. With `--json` and no file, the exported text is also duplicated in memory, and the list of variables is assembled with more temporary values than it needs. A plain export should not pay for JSON, and a JSON export should do less copying. What is printed, what is written to the file and the order of the JSON members must stay exactly as they are.

After the boot text is made, `run` calls `to_json(store)` unconditionally. That function walks all of `store.values`, turns each value into hex digits and stores the result in a JSON array. Only afterwards does `run` look at `general.json`. Without `--json`, the branch without a file calls `print(text)`, and the branch with a file prints one short line that needs only `store.values.size()` from the store. In both cases the document is destroyed without anyone having read it.

This is the ordinary way to use the verb, because a person who exports to `boot.txt` does not usually ask for JSON as well. The wasted work grows with the data: hex takes at least two characters for each byte, and each variable also costs an object, its two keys and a copy of its name. So I want the document to come into being only on the two paths that hand it to `print_json`.

On the path without a file there is a second cost. `text` is a const string, so `document["text"] = text` has to copy it, although nothing reads `text` after that when JSON is printed. If I make `text` non-const, I can move it into the document. The plain path still passes the same string to `print`, and since the two uses are now in separate branches, the moved-from string is never printed.

The third cost is inside `to_json` itself. Each entry is written as a nested initializer list, and nlohmann's library first makes a small two-element array out of each pair, then converts the outer list into an object. For each variable that means two temporary arrays that live only for a moment. I can append an empty object to the array and assign its two members directly, which moves the hex string into place. The number of entries is known beforehand, so I use `json::array_t` and reserve room for both `variables` and `unreadable`. The final return statement can stay, because it moves both arrays into the document as before.

One alternative is to keep the single `document` near the top of `run` and fill it only if `general.json` is set. That would leave an empty value lying around in the plain case, and every later use would have to repeat the condition. Building the document inside the branch that prints it makes it clear that the other branch has none. Another alternative is to write the JSON piece by piece without a document, but `print_json` takes a complete object and also adds the warnings, so going around it would risk changing the output for a smaller gain.

It is also tempting to skip `boot_text` in a dry run with a file, since the text is not used there. I leave that alone. `boot_text` works with `device_paths` and `marks_of(store)`, and either step can probably fail or complain about something that a dry run ought to reveal. The cost I am removing is work whose result has no effect, and I cannot say that of this call without checking it further.

Take a plain `ovra export` on a store with a single variable, `BootOrder`, holding the two bytes 0x01 and 0x00. Today `hex` makes a string of digits, probably `0100`, which goes into an entry beside the name, and the whole document is discarded unread after the text has been printed. With the change, `hex` is not called at all and `print` gets the same text. With `--json` the entry still has `variable` as `BootOrder` followed by `data` with the same digits, and the text follows as the member `text`, now moved instead of copied.

The order of members matters because `json` is an ordered type. `format`, `variables` and `unreadable` still come first, followed by `text`, or by `file` and `dry_run` when a file is named. An empty store must still give empty arrays and not null, which a default-constructed `json::array_t` does. In the file case the document is now built after `write_file` or `check_write_file`, so if memory runs out while it is being built, the file is already in place. I accept this, since printing the report could fail at that point before as well.

Tests should pin down the output of the four combinations of file or no file with and without `--json`, plus a dry run that names a file and gives `dry_run` as true. One case should have no variables and nothing unreadable, to hold the empty arrays in place, and another an unreadable variable, which appears by name alone. These comparisons should be byte for byte, since identical output is the whole condition for this change.

@@ -15,14 +15,21 @@
 
 // Builds the form for programs: each readable variable as its name with its data in hex, and the
 // unreadable ones by name alone, since their contents are not known; "format" 1 tags this layout.
+// It holds the data of all variables once more, as digits: to be called only for what is printed.
 json to_json(const boot_store &store)
 {
-    json variables = json::array();
-    for (const auto &[name, value] : store.values)
-        variables.push_back({{"variable", name}, {"data", hex(value)}});
-    json unreadable = json::array();
+    json::array_t variables;
+    variables.reserve(store.values.size());
+    for (const auto &[name, value] : store.values) {
+        // Filled in place: a nested list in braces would make an array of each pair first.
+        json &entry = variables.emplace_back(json::object());
+        entry["variable"] = name;
+        entry["data"] = hex(value);
+    }
+    json::array_t unreadable;
+    unreadable.reserve(store.unread.size());
     for (const auto &[name, why] : store.unread)
-        unreadable.push_back(name);
+        unreadable.emplace_back(name);
     return {{"format", 1}, {"variables", std::move(variables)}, {"unreadable", std::move(unreadable)}};
 }
 
@@ -46,13 +53,17 @@
         for (const auto &[name, why] : store.unread)
             warn(std::string(name).append(" is ").append(why).append(": its contents are not in the text"),
                  "An import leaves it as it is.");
-        const std::string text = boot_text(store, marks_of(store), paths);
-        json document = to_json(store);
+        std::string text = boot_text(store, marks_of(store), paths);
         // Without a file, the text goes to standard output, either as it is or, with --json, under
         // "text" in the document.
         if (!file) {
-            document["text"] = text;
-            general.json ? print_json(document) : print(text);
+            if (general.json) {
+                json document = to_json(store);
+                document["text"] = std::move(text);
+                print_json(document);
+            } else {
+                print(text);
+            }
             return;
         }
         // A dry run only checks that the file could be written and leaves it as it is.
@@ -60,15 +71,17 @@
             check_write_file(*file);
         else
             write_file(*file, text);
+        if (!general.json) {
+            print((general.dry_run ? "would write " : "wrote ") + printable(*file) +
+                  format(": %zu variables\n", store.values.size()));
+            return;
+        }
         // With a file, the document carries no "text"; it names the file instead and tells whether
         // this was a dry run.
+        json document = to_json(store);
         document["file"] = *file;
         document["dry_run"] = general.dry_run;
-        if (general.json)
-            print_json(document);
-        else
-            print((general.dry_run ? "would write " : "wrote ") + printable(*file) +
-                  format(": %zu variables\n", store.values.size()));
+        print_json(document);
     }
 
 private:
